Looking up a farm job by its array job id goes wrong when the job folder's path contains a space, for example /out/my shot/farm. The path is cut at the space, so the commands that take an id look in the wrong folder. The id should lead to the whole path, since job folders sit beside the outputs by default.

FolderOf finds the job folder in the array job's comment, after the key "Comment=vellumark-farm:", and ends it at the first blank or newline. scontrol with -o puts a record's fields on one line, separated by blanks, and does not quote their values. A blank inside the path therefore looks just like the end of the field. Given "Comment=vellumark-farm:/out/my shot/farm StdErr=/x", the present code returns "/out/my". The caller then probably fails on a missing file in a folder the user never named, or reads another one that happens to exist there.

I want the value to end where the next field begins. In this output a field is a word with an equals sign, so a blank ends the value only when the word after it contains one. The same record then gives "/out/my shot/farm". Escaping the path in the comment at submission would be stricter, but it would change what is stored with jobs and would not help those already on the cluster. Going through Fields does not help either, as it probably splits at whitespace too.

A newline still ends the value, because an array job can print several records. Blanks left at the end are trimmed, so a record that closes with a blank after the comment gives a clean path. The first word is kept whole even if it has an equals sign, so "/out/take=2" followed by " StdErr=/x" gives "/out/take=2", as it does now. One ambiguity remains: in "/out/my take=2" the second word cannot be told from a field, so the result is "/out/my", the same as today. Giving the folder itself avoids the lookup.

A test with a stand-in scontrol on PATH should pin down a folder with one space, one with two spaces in a row, one without any, and a comment that is the last field of its line. It should also cover output with a second record after the first.

@@ -160,6 +160,23 @@
         throw BatchError(argv[0] + ": " + (why.empty() ? "exit status " + std::to_string(r.status) : why));
     }
     return r.out;
+}
+
+/// The value that starts at `from` in scontrol's one-line output, its own blanks included.
+std::string ValueAt(const std::string& out, size_t from)
+{
+    // Slurm does not quote values, so a blank ends one only when the next word is a field, with an
+    // equals sign in it: "/out/my shot StdErr=/x" gives "/out/my shot".
+    const std::string line = out.substr(from, out.find('\n', from) - from);
+    size_t end = line.find(' ');
+    while (end != std::string::npos) {
+        const size_t next = line.find(' ', end + 1);
+        if (line.find('=', end + 1) < next)
+            break;
+        end = next;
+    }
+    const std::string value = line.substr(0, end);
+    return value.substr(0, value.find_last_not_of(' ') + 1);
 }
 
 /// The folder of `job`: itself when it is one, else the folder the array job
@@ -179,8 +196,7 @@
     const size_t at = r.out.find(key);
     if (r.status != 0 || at == std::string::npos)
         throw BatchError("job " + job + ": not a farm job the cluster still knows (give its folder instead)");
-    const size_t end = r.out.find_first_of(" \n", at);
-    return r.out.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
+    return ValueAt(r.out, at + key.size());
 }
 
 /// What Slurm says of each task of an array job: state, exit status, restarts.
